In cell-selection mode, a Shift click whose column differs from the anchor's column should select the range's rows in the clicked column, but the list controller tests do not check this. Please cover a range that ends in another column, downwards and upwards from the anchor, and a Control+Shift range added to an existing selection, so that a regression in the shared column is caught.

OruCellSelectionController keeps a set of selected rows and one selected column that applies to all of them. Its interface says that range clicks of the list controller apply as the rows of the range in the clicked column. A range that starts in column A and ends in column C must therefore move the whole selection to C. This combines two mechanisms, the anchor from the list controller and the column from the cell controller, and the CellSelection tests do not exercise them together across columns. If the range path kept the anchor's column, the row names would still be right and a check on rows alone would pass.

CellSelection is currently just an alias of OruListControllerTest, so it has no way to ask which rows are selected in a given column. Selected() gives row names without a column, and GetSelectedCells returns the objects with a single column name. Neither shows directly that the previous column is now empty. Calling IsSelected separately for each row and column would work, but it gets long and easily misses a row that should not be selected. I prefer to make CellSelection a small fixture derived from OruListControllerTest, with a helper that goes through the rows and returns the selected ones for one column in the "R2 R3" form. The suite name stays the same, so the existing TEST_F cases still belong to it, and the shared fixture header needs no change.

The first case clicks row 2 in A, then Shift-clicks row 5 in C. The expected answer is "R2 R3 R4 R5" for C and an empty string for A. A Shift click on row 1 in B then has to give "R1 R2" for B and an empty string for C, with the anchor still at row 2. The second range matters because it runs upwards and changes the column again. It would expose an anchor that had moved to row 5, since the result would then be R1 to R5.

The second case covers Control+Shift, where the range is added without clearing. Row 1 is clicked in A, row 5 is Control-clicked in A, and row 7 is Control+Shift-clicked in B. The Control click moves the anchor to row 5, so B should hold "R1 R5 R6 R7" and A nothing. Row 1 is the interesting one: it lies outside the range, yet it must follow the shared column to B.

The helper scans 40 rows because that is the default row count of MakeList, and both new cases use that default. It casts the controller to OruCellSelectionController, which is only valid after MakeList(true), so its comment states that condition. The clicks stay within the first eight rows, which fit in the 11 rows the viewer shows, so no scrolling is involved. Only the tests change; the controller's behaviour is left as it is.

@@ -238,7 +238,20 @@
     EXPECT_NE(S_OK, controller->GetMoreCommand()->IsActive());
 }
 
-using CellSelection = OruListControllerTest;
+class CellSelection : public OruListControllerTest {
+protected:
+    // The rows whose cell in the column is selected, in model order and in the form of Selected().
+    // It needs the controller of MakeList(true) and looks at that list's 40 rows.
+    std::string SelectedIn(const char* column) {
+        auto* cells = static_cast<OruCellSelectionController*>(controller);
+        std::string names;
+        for (int row = 0; row < 40; ++row) {
+            if (cells->IsSelected(model->rows[row], column))
+                names += (names.empty() ? "R" : " R") + std::to_string(row);
+        }
+        return names;
+    }
+};
 
 TEST_F(CellSelection, MovingAlongARowUpdatesThePreselectionStayingDoesNothing) {
     MakeList(true);
@@ -284,4 +297,28 @@
     EXPECT_TRUE(OruIListViewContextController_var(cells));
 }
 
+TEST_F(CellSelection, ShiftClickSelectsTheRangeInTheClickedColumn) {
+    MakeList(true);
+    Click(ColumnX(0), RowY(2));
+    EXPECT_EQ("R2", SelectedIn("A"));
+    // The anchor gives the range its first row but not its column, which is the clicked one.
+    Click(ColumnX(2), RowY(5), OruModifier::Range);
+    EXPECT_EQ("R2 R3 R4 R5", SelectedIn("C"));
+    EXPECT_EQ("", SelectedIn("A"));
+    Click(ColumnX(1), RowY(1), OruModifier::Range);
+    EXPECT_EQ("R1 R2", SelectedIn("B"));
+    EXPECT_EQ("", SelectedIn("C"));
+    EXPECT_EQ(2, controller->GetAnchorRow());
+}
+
+TEST_F(CellSelection, ControlShiftMovesTheRowsOutsideTheRangeToItsColumnToo) {
+    MakeList(true);
+    Click(ColumnX(0), RowY(1));
+    Click(ColumnX(0), RowY(5), OruModifier::Toggle);
+    Click(ColumnX(1), RowY(7), OruModifier::Range | OruModifier::Toggle);
+    // R1 is not in the range R5 to R7, but it stays selected and shares the new column.
+    EXPECT_EQ("R1 R5 R6 R7", SelectedIn("B"));
+    EXPECT_EQ("", SelectedIn("A"));
+}
+
 } // namespace
